A `UIAnimator::Slide` clip always writes both coordinates of the rect's `anchoredPosition`. A purely vertical slide therefore has to repeat the panel's x, and it overwrites any x that layout or other code sets while the clip plays.

Let a caller slide along one axis only. Passing NaN for a coordinate in both `from` and `to` should leave that coordinate of the rect as it stands, for the whole clip and at its end. NaN at just one end is a caller's mistake: it should assert, and without asserts that axis is left alone too. Slides with ordinary numbers must behave as they do now.

The function that `Slide` builds captures `from` and `to` and assigns a whole `Vec2` to `rect->anchoredPosition` each time it is applied. At `t >= 1` it assigns `to`, and before that it interpolates both coordinates with `Lerp` on an eased `t`. No value of `from` or `to` says that an axis does not take part. A slide that is meant to be vertical still owns x, so the caller has to know the panel's x when the clip is built, and any x set later is replaced on the next pose.

Take a rect that stands at x = 120 and should rise from y = -400 to y = 0. With `from` {0, -400} and `to` {0, 0}, the present code at t = 0.5 computes an eased value of 0.5 and writes (0, -200), so the panel jumps 120 to the left. Writing 120 into both ends cures this only while the panel's x stays 120. Passing NaN for x does not help today: `Lerp` yields NaN, the final pose copies NaN out of `to`, and the rect has no usable x at any point of the clip.

That last result is also why NaN suits this purpose. It is a float value that can never be a sensible end of a slide, so giving it a meaning takes nothing away from a working caller. An ordinary number such as 0 or -1 would not do, because those are real anchored positions; the pause card, for one, slides to a default `Vec2`, which is (0, 0). The signature of `Slide` also stays as it is, so the menu and the pause panel keep building their clips exactly as before.

The alternative I consider is to read the rect's coordinate once, when the clip starts, and hold it until the end. The function receives only the object and `t`, and it has no sign that a clip has just begun or been replayed, so it would have to guess that from `t` going backwards. Holding the coordinate would also still overwrite whatever else moves the panel on that axis. Reading the present coordinate at every pose and handing it back unchanged needs no memory, and it lets another piece of code move the free axis while the slide plays.

I handle each axis on its own in a small helper, `SlideAxis`, which takes the current coordinate, both ends and `t`. A free axis returns the current value, `t >= 1` returns `to` itself, and anything else is the same `Lerp` over `SmoothStep(t)` as now. The check for a free axis has to come before the check for the end, otherwise the last pose would write the NaN from `to`. With ordinary numbers the arithmetic is unchanged and the panel still lands on `to` exactly, without rounding.

With NaN for x in both ends, the example rect at x = 120 gets (120, -200) at t = 0.5 and (120, 0) at t = 1. At t = 0.25 the eased value is 0.15625, so y is -337.5 and x is again 120. If something moves x to 150 between two poses, the next pose keeps 150.

NaN at only one end is almost certainly a slip, so `Slide` asserts that the two ends of each axis agree. The assert sits where the clip is built, because the mistaken call is then on the stack, whereas a failure during playback would point at the frame step. In a build without asserts the helper treats the axis as free if either end is NaN, so a NaN from the arguments never reaches the rect. A slide with NaN on both axes is allowed: it moves nothing and still takes its length.

The checks need `std::isnan`, so I include `<cmath>` directly. The comment above `Slide` has to state the convention, because the parameter types cannot show it. A test should play a slide with NaN for x on a rect with a non-zero x, and pin x midway and at the end together with y at both points. It should also change x during the clip and expect the new value to survive, then repeat the case with the axes swapped. An ordinary slide that still lands exactly on `to` covers the behaviour that must not move.

@@ -1,8 +1,9 @@
 // Animator playback: one state at a time, advanced by the frame duration and
-// ending on exactly t = 1.
+// ending on exactly t = 1. A slide moves only the axes it is given ends for.
 #include "platform/ui_animator.hpp"
 
 #include <cassert>
+#include <cmath>
 
 #include "platform/scene_object.hpp"
 #include "platform/ui_rect.hpp"
@@ -17,6 +18,19 @@
 constexpr float kEndTolerance = 1e-4f;
 
 float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// An axis without ends (NaN) takes no part in a slide. One missing end is
+// enough, so that a NaN never reaches the rect.
+bool IsFreeAxis(float from, float to) { return std::isnan(from) || std::isnan(to); }
+
+// One coordinate of a slide at t; `current` is where the rect stands now.
+float SlideAxis(float current, float from, float to, float t) {
+  // Before the end is looked at: a free axis has no `to` to land on.
+  if (IsFreeAxis(from, to)) return current;
+  // The end is set, not interpolated, so the panel lands on `to` exactly.
+  if (t >= 1) return to;
+  return Lerp(from, to, SmoothStep(t));
+}
 
 }  // namespace
 
@@ -58,14 +72,24 @@
   if (clip.apply) clip.apply(Object(), t);
 }
 
+// A coordinate that is NaN in both `from` and `to` is left as it stands, so a
+// panel can slide along one axis while layout or other code places it on the
+// other:
+//   constexpr float kKeep = std::numeric_limits<float>::quiet_NaN();
+//   UIAnimator::Slide("show", 0.5f, {kKeep, -400}, {kKeep, 0});
 UIAnimator::AnimationClip UIAnimator::Slide(std::string name, float length, Vec2 from, Vec2 to) {
+  assert(std::isnan(from.x) == std::isnan(to.x) &&
+         "UIAnimator::Slide: x is NaN at one end only; give both ends or neither");
+  assert(std::isnan(from.y) == std::isnan(to.y) &&
+         "UIAnimator::Slide: y is NaN at one end only; give both ends or neither");
   auto apply = [from, to](SceneObject& object, float t) {
     UIRect* rect = object.GetComponent<UIRect>();
     assert(rect && "UIAnimator::Slide: the animated object needs a UIRect");
     if (!rect) return;
-    // The ends are set, not interpolated, so the panel lands on `to` exactly.
-    const float e = SmoothStep(t);
-    rect->anchoredPosition = t >= 1 ? to : Vec2{Lerp(from.x, to.x, e), Lerp(from.y, to.y, e)};
+    // Read anew at every pose: a free axis may be moved while the slide plays.
+    Vec2& position = rect->anchoredPosition;
+    position.x = SlideAxis(position.x, from.x, to.x, t);
+    position.y = SlideAxis(position.y, from.y, to.y, t);
   };
   return {std::move(name), length, std::move(apply)};
 }
